Several mission tests state a rule but would still pass if the code broke it. The receipt check labelled "Characters, not bytes" contains nothing but one-byte letters up to the cut, the last default-verdict check ignores the verdict's kind, and a plan line in colon form appears with a title too short to be kept. Please make these tests pin the rules they describe, and cover the neighbouring boundaries for verdict words, plan titles, the goal's "Output:" line and goals without a leading "--deep". Existing checks must stay, and the mission code must not change.

The weakness is in the tests' own logic, not in the mission code. A check is useful only if some plausible wrong implementation fails it, and several checks here are weaker than the comments beside them. I go through the places where a stated rule and the input meant to prove it do not match, and choose inputs that separate the right behaviour from the nearest wrong one.

The clearest case is the receipt cut. The comment says "Characters, not bytes.", but the check under it passes 301 one-byte x's followed by "é". The cut falls after 300 x's, where the byte count and the character count are equal. The result is 300 x's under either rule, so the comment promises something the input cannot show.

The next check, with 299 x's and two "é", is better, because a plain cut at 300 bytes splits the first "é" and fails. One wrong rule still gets through, though: a cut at 300 bytes that moves forward to the end of the letter it lands in. That rule keeps 301 bytes, which are 299 x's and one "é", and this is exactly the expected text. Both present checks therefore accept a byte limit that is rounded up.

A line made only of two-byte letters closes that hole. With 301 "é" in the result, the character rule keeps 300 of them, or 600 bytes, while the rounded byte rule stops at 150. I also add a result of exactly 300 characters and 301 bytes, which must come back whole, and the same result with a second line after it, which must not leak into the receipt. The old first check stays, with a comment that says what it really shows.

In the default verdict, the last check compares only `.text` with "its check is not proven ()". A verdict with kind `Next` and that same text would pass, although the kind is what decides whether the step is tried again. Comparing the whole `MissionVerdict` with kind `Redo` keeps the old text check and adds the missing half. `MissionVerdict` already supports equality, and the checks just above use it that way, so no helper is needed.

Beside it I add two checks of `verdict_rest` with a keyword length of 4. They show that the length argument is honoured for words longer than "ADD", and that a dash in the middle of the remaining text stays. For "REDO: fix the link - then test" the expected rest is "fix the link - then test"; a version that always skips three bytes would leave a stray "O" at the front.

The verdict table rejects "REDO_ALL" because an underscore continues the word. I give the other three words the same treatment, since the boundary test could be written separately for each keyword. The same table should also say that a verdict word has to open its line. "I think we are DONE" must give no verdict, and "We could ADD: a test" followed by a "REDO:" line must give the redo. A parser that searches inside lines would accept the first and return an add for the second.

I also put lower-case and mixed-case forms of redo, add and done into the table, because the keyword is compared without regard to case. The row "REDO:\nNEXT" pins that a redo without a reason decides at once and does not fall through to the next line. That is a deliberate difference from an empty add, which needs a text to name the new step.

In the plan test the reply contains "3: ok", yet the comment lists only the heading, the empty bullet and the plain line as adding no step. A reader could conclude that the colon form is not recognised. As I know from the declared contract of `read_plan`, the colon form does open a step and titles under 4 bytes are dropped, so "ok" goes because of its length. I correct the comment and leave that check as it is.

A separate test then gives the colon form a title that survives. "1: Ship" has a title of exactly 4 bytes and must be kept, while "abc" and "ok" must go. The limit is in bytes here, unlike the receipt limit, so "éé" is kept with its 4 bytes and "éa" is dropped with its 3. "**ok**" pins that the stars come off before the length is measured. When no title survives, the plan is the goal alone, as it is for a reply without a list.

The same test checks the upper limit from both sides. A reply with exactly 12 steps must come back with each title in order, and a thirteenth line must leave that result unchanged. Comparing whole vectors is stronger than looking at a size or a single element, because a lost or reordered title in the middle then fails too.

For `goal_spec`, the present neighbouring check rejects a goal whose "Output:" line has no done-when part. It says nothing about where "Output:" has to stand. I use one tail that makes a valid spec after "make a shop" and a line break, and show that the same tail gives none when it opens the text or follows a comma on the same line. The accepted form comes first as a control, so the rejections cannot be caused by a bad tail. A done-when list without any "Output:" line is rejected as well.

In the "--deep" table, the neighbouring rows without the flag have no blanks at their ends. An implementation that trims every goal passes them, although the text should stay unchanged when the flag is absent. The input "  build the shop " must therefore come back with its blanks and the flag false, and " --deeper build " likewise. For "--deep --deep x" one word is taken off, which gives "--deep x" with the flag true. An empty text gives an empty goal without the flag, in contrast to " --deep ", which sets it.

I considered rewriting the weak checks instead of adding to them, but the old inputs still guard simple cases, and removing them would gain nothing. I also leave out inputs whose result the contract does not settle, such as a step report with no check line at all. The new expectations follow from the declared rules and the checks already in place, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -82,13 +82,23 @@
   EXPECT_EQ(receipts_text(steps),
             "- step 1 (done): made a.txt\n- step 3 (failed): " + std::string(300, 'r') + "\n- step 4 (done): ");
   EXPECT_EQ(receipts_text({step("a", "pending", "x")}), "nothing yet");
-  // Characters, not bytes.
+  // The plain cut. Only one-byte letters stand before it, so this check cannot tell characters
+  // from bytes; the ones below do.
   EXPECT_EQ(receipt_line(1, step("a", "done", std::string(301, 'x') + "é")),
             "- step 1 (done): " + std::string(300, 'x'));
   // "é" takes two bytes in UTF-8, so 299 x's and one "é" are 300 characters but 301 bytes. A cut
   // at 300 bytes would split the letter.
   EXPECT_EQ(receipt_line(2, step("a", "done", std::string(299, 'x') + "éé")),
             "- step 2 (done): " + std::string(299, 'x') + "é");
+  // Exactly 300 characters stay whole, and a later line adds nothing to them.
+  const std::string at_limit = std::string(299, 'x') + "é";
+  EXPECT_EQ(receipt_line(3, step("a", "failed", at_limit)), "- step 3 (failed): " + at_limit);
+  EXPECT_EQ(receipt_line(4, step("a", "done", at_limit + "\nsecond")), "- step 4 (done): " + at_limit);
+  // 300 two-byte letters are 600 bytes. A byte limit that is rounded up to the end of a letter
+  // passes the checks above, but would keep only 150 of these.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "é";
+  EXPECT_EQ(receipt_line(5, step("a", "done", letters + "é")), "- step 5 (done): " + letters);
 }
 
 TEST(MissionChecklist, StatusText) {
@@ -135,6 +145,16 @@
       {"Nextly we go on", std::nullopt},
       {"Redone it all\nDoneness is fine", std::nullopt},
       {"REDO_ALL", std::nullopt},
+      {"NEXT_STEP", std::nullopt},
+      {"ADD_DOCS: write them", std::nullopt},
+      {"DONE_ALL", std::nullopt},
+      {"I think we are DONE", std::nullopt},  // the word has to open its line
+      {"This is what comes NEXT: the docs", std::nullopt},
+      {"We could ADD: a test\nREDO: the tests fail", MissionVerdict{K::Redo, "the tests fail"}},
+      {"redo: fix the link", MissionVerdict{K::Redo, "fix the link"}},
+      {"Add: write the docs", MissionVerdict{K::Add, "write the docs"}},
+      {"done", MissionVerdict{K::Done, ""}},
+      {"REDO:\nNEXT", MissionVerdict{K::Redo, ""}},  // unlike ADD, an empty REDO decides
       {"", std::nullopt},
       {"I think\n  next: go on\n", MissionVerdict{K::Next, ""}},
   };
@@ -152,7 +172,12 @@
   EXPECT_EQ(redo,
             (MissionVerdict{MissionVerdict::Kind::Redo, "its check is not proven (the reviewer gave no verdict)"}));
   EXPECT_EQ(default_verdict("x\nStep check: proven with tools", "r"), (MissionVerdict{MissionVerdict::Kind::Next, ""}));
-  EXPECT_EQ(default_verdict("Step check: NOT proven", "").text, "its check is not proven ()");
+  // An empty reason leaves the brackets empty, and the verdict is still a redo.
+  EXPECT_EQ(default_verdict("Step check: NOT proven", ""),
+            (MissionVerdict{MissionVerdict::Kind::Redo, "its check is not proven ()"}));
+  // A longer word is skipped by its own length, and a dash inside the rest stays.
+  EXPECT_EQ(verdict_rest("REDO: fix the link - then test", 4), "fix the link - then test");
+  EXPECT_EQ(verdict_rest("REDO", 4), "");
 }
 
 TEST(MissionPlan, ReadsNumberedAndBulletedLines) {
@@ -160,8 +185,9 @@
       "Here is the plan:\n1. Make the page — check: page.html opens\n2) **Add the style** \n3: ok\n"
       "* Write tests — check: `node t.mjs` passes\n- \n12. Check that the whole result works\nplain line\n";
   // "1.", "2)", "*" and a two-digit "12." open a step, while the heading, the empty bullet and the
-  // plain line add none. Stars around a whole step are removed, but backticks inside it stay
-  // because they are part of the check.
+  // plain line add none. "3: ok" adds none either, because its title is too short and not because
+  // of the colon. Stars around a whole step are removed, but backticks inside it stay because they
+  // are part of the check.
   EXPECT_EQ(
       read_plan(reply, "goal"),
       (std::vector<std::string>{"Make the page — check: page.html opens", "Add the style",
@@ -178,6 +204,28 @@
   EXPECT_EQ(read_plan("no list here", "g"), (std::vector<std::string>{"g"}));
 }
 
+TEST(MissionPlan, TitleLengthAndStepLimit) {
+  // A title needs 4 bytes: "Ship" just has them, "abc" and "ok" do not. The colon opens a step
+  // like the other marks.
+  EXPECT_EQ(read_plan("1: Ship\n2. abc\n3) ok\n- Test it\n", "goal"),
+            (std::vector<std::string>{"Ship", "Test it"}));
+  // Bytes, not characters: "éé" has 4 and "éa" has 3.
+  EXPECT_EQ(read_plan("- éé\n- éa\n", "goal"), (std::vector<std::string>{"éé"}));
+  // The stars come off before the title is measured.
+  EXPECT_EQ(read_plan("1. **ok**\n2. **Ship**\n", "goal"), (std::vector<std::string>{"Ship"}));
+  // A list with no title long enough is like no list.
+  EXPECT_EQ(read_plan("1. ok\n- no\n", "the whole goal"), (std::vector<std::string>{"the whole goal"}));
+  // Twelve steps all stay, in order, and a thirteenth changes nothing.
+  std::string full;
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 12; ++i) {
+    titles.push_back("step number " + std::to_string(i));
+    full += std::to_string(i) + ". " + titles.back() + "\n";
+  }
+  EXPECT_EQ(read_plan(full, "goal"), titles);
+  EXPECT_EQ(read_plan(full + "13. step number 13\n", "goal"), titles);
+}
+
 TEST(MissionPlan, GoalSpec) {
   EXPECT_EQ(goal_spec("just a goal"), std::nullopt);
   const auto spec = goal_spec("make  a\n  shop\nOutput: shop.html\nDone when:\n- shop.html opens\n- cart works");
@@ -186,6 +234,14 @@
   EXPECT_EQ(spec->goal, "make a shop");
   EXPECT_EQ(spec->done_when, (std::vector<std::string>{"shop.html opens", "cart works"}));
   EXPECT_EQ(goal_spec("goal\nOutput: nothing else"), std::nullopt);  // no done-when: not a task spec
+  // "Output:" has to start a line after the goal's text. The same tail makes a spec there, but not
+  // at the start of the text or in the middle of a line.
+  const std::string tail = "Output: shop.html\nDone when:\n- shop.html opens\n- cart works";
+  EXPECT_TRUE(goal_spec("make a shop\n" + tail));
+  EXPECT_EQ(goal_spec(tail), std::nullopt);
+  EXPECT_EQ(goal_spec("make a shop, " + tail), std::nullopt);
+  // A done-when list alone is not enough.
+  EXPECT_EQ(goal_spec("make a shop\nDone when:\n- shop.html opens\n- cart works"), std::nullopt);
 }
 
 TEST(MissionStarter, DeepWord) {
@@ -203,6 +259,11 @@
       {"--deeper build", {"--deeper build", false}},
       {"--deepbuild", {"--deepbuild", false}},
       {"build --deep", {"build --deep", false}},
+      {"  build the shop ", {"  build the shop ", false}},  // without the flag nothing is trimmed
+      {" --deeper build ", {" --deeper build ", false}},
+      {"--deep --deep x", {"--deep x", true}},  // one word is taken off
+      {" --deep ", {"", true}},
+      {"", {"", false}},
   };
   for (const auto& c : cases) EXPECT_EQ(run::parse_mission_goal(c.text), c.want) << c.text;
 }
